The start-click tests mostly check whether the fade began. Most passes that must not start a game would therefore still succeed if the button were misread, because only the first pass checks the value kept in `g.leftButton`. We want every simulated pass to pin down the button value it reads, and every pass that starts nothing to leave the game records untouched, including on the real host. Also cover a button released and pressed again between two passes, and fresh clicks right at the edges of the start area. No existing check may be lost.

The fixture's `pass` helper feeds the latch, sets the cursor, calls `applyStartClick` and returns whether `g.records.gameState` became `StartFade`. Besides that it compares only `g.musicVolume`, with 60 after a start and 9 otherwise. The value that `applyStartClick` stores in `g.leftButton` is compared once, after the first pass of `OnlyAFreshPressInTheStartAreaCounts`, where -32767 is expected. The remaining passes of that test, and both passes of the test about a press made during a game, say nothing about it.

That matters because most of these passes expect false, and false has several possible causes. A pass can refuse to start because the cursor is outside, because the button is merely held, because it is up, or because it was tapped and let go. A test that sees only false cannot tell these apart. If the latch lost a press, or reported a held button as up, many of these passes would still succeed for the wrong reason.

Take `pass(400, 100, true, true)`, the fresh press outside the area. Under the present lines `started` is false, the volume stays at 9, and the test is satisfied. It would be equally satisfied if the latch had answered 0, in which case the cursor position would not have been tested at all. With the expected value passed in, the same pass must also leave -32767 in `g.leftButton`, so the refusal can only come from the position. The following pass at (100, 300) with the button still down must read -32768, which confirms that the button really is held when the cursor is dragged in.

The four values follow from the contract of `ButtonLatch`: bit 15 is set while the button is down, and bit 0 when it went down since the previous query. As a signed 16-bit number that gives 0 for up, 1 for a tap already let go, -32768 for held and -32767 for freshly pressed. I give them names beside the fixture, because a bare -32768 at the end of a call would be harder to read than the two booleans already there. They are `int32_t`, the type of `g.leftButton`, so the comparison needs no conversion.

I make the expected value a parameter of `pass` instead of adding an `EXPECT_EQ` after each call. Separate comparisons are easy to forget, and the present passes have only one. A required parameter makes each sequence state what the button reads, and the compiler rejects a call that leaves it out. The existing check for -32767 after the first pass is therefore kept, only now inside the helper.

The helper is also the right place to check that a refused click changes nothing else. `GameRecords` has a defaulted `operator==`, so I copy the records before the call and require equality whenever the fade did not start. I leave the started case out of this comparison: the state has to change there, and whether a start touches other records is not something these tests should settle by guesswork. The shell's own test gets the same comparison around `testStartClick`, in addition to its checks of the state and volume.

Two situations deserve their own tests. The first is a button let go and pressed again between two passes. It is down at both queries, so a latch that looked only at the level would call it held, while the contract says it went down since the previous query. I hold the button outside the area first, reading -32768, then send a new press at (100, 300) with the button down. That pass must read -32767 and start the fade, and the next one must read -32768 and start nothing.

The second is the edge of the area as a click meets it. The bounds are checked on `inStartArea` directly, but the clicks use only comfortable positions such as (100, 300) and (400, 100). A fresh press at (249, 201) must start, while the same press at (250, 201) or (249, 200) must not, since the condition is x below 250 and y above 200. I add (-1, 201) and (0, 400), which lie off the screen and still start, because there is no left or lower bound. After each case the button is let go in a pass that must read 0, so that every press begins from a button that is up.

One more pass after the tap shows that a press is told only once: the tap reads 1, and the next query must read 0. In the test about a press made during a game, the click already let go must likewise read 1 rather than 0. This shows that the press was seen and still refused. The click still held reads -32767 and starts the fade, as it does today.

@@ -27,6 +27,13 @@
   for (const Case& c : cases) EXPECT_EQ(inStartArea(c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
+// The left button as GetAsyncKeyState tells it: bit 15 while it is down,
+// bit 0 when it went down since the query before.
+constexpr int32_t ButtonUp = 0;
+constexpr int32_t ButtonTapped = 1;  // pressed and already let go
+constexpr int32_t ButtonHeld = -32768;
+constexpr int32_t ButtonFresh = -32767;
+
 // The start click over a sequence of passes, with the button read through
 // the same latch the host keeps for GetAsyncKeyState.
 class StartClick : public ::testing::Test {
@@ -38,13 +45,18 @@
     g.musicVolume = 9;  // as a start fade leaves it
   }
   // One Title pass's start-click test with the cursor at (x, y): true when
-  // it started the fade. The game is put back on the title for the next.
-  bool pass(int32_t x, int32_t y, bool pressEvent, bool downNow) {
+  // it started the fade. The button must read `button`, and a pass that
+  // starts nothing must leave the records alone. The game is put back on
+  // the title for the next.
+  bool pass(int32_t x, int32_t y, bool pressEvent, bool downNow, int32_t button) {
     if (pressEvent) latch.press();
     g.mouseX = x;
     g.mouseY = y;
+    const GameRecords before = g.records;
     applyStartClick(latch.query(downNow));
     const bool started = g.records.gameState == StartFade;
+    EXPECT_EQ(g.leftButton, button) << x << "," << y;
+    EXPECT_TRUE(started || g.records == before) << x << "," << y;
     EXPECT_EQ(g.musicVolume, started ? 60 : 9);
     g.records.gameState = Title;
     g.musicVolume = 9;
@@ -54,22 +66,44 @@
 };
 
 TEST_F(StartClick, OnlyAFreshPressInTheStartAreaCounts) {
-  EXPECT_TRUE(pass(100, 300, true, true));  // fresh press inside
-  EXPECT_EQ(g.leftButton, -32767);
-  EXPECT_FALSE(pass(100, 300, false, true));  // held on
-  EXPECT_FALSE(pass(100, 300, false, false));
-  EXPECT_FALSE(pass(400, 100, true, true));   // fresh press outside
-  EXPECT_FALSE(pass(100, 300, false, true));  // dragged in, held
-  EXPECT_FALSE(pass(100, 300, false, false));
-  EXPECT_FALSE(pass(100, 300, true, false));  // pressed and let go between passes
+  EXPECT_TRUE(pass(100, 300, true, true, ButtonFresh));   // fresh press inside
+  EXPECT_FALSE(pass(100, 300, false, true, ButtonHeld));  // held on
+  EXPECT_FALSE(pass(100, 300, false, false, ButtonUp));
+  EXPECT_FALSE(pass(400, 100, true, true, ButtonFresh));  // fresh press outside
+  EXPECT_FALSE(pass(100, 300, false, true, ButtonHeld));  // dragged in, held
+  EXPECT_FALSE(pass(100, 300, false, false, ButtonUp));
+  EXPECT_FALSE(pass(100, 300, true, false, ButtonTapped));  // pressed and let go between passes
+  EXPECT_FALSE(pass(100, 300, false, false, ButtonUp));     // and told of only once
 }
 
 TEST_F(StartClick, APressMadeDuringAGameCountsOnlyIfStillHeld) {
   latch.query(false);  // the last Title test before the game
   latch.press();       // clicked during the game, then let go
-  EXPECT_FALSE(pass(100, 300, false, false));
+  EXPECT_FALSE(pass(100, 300, false, false, ButtonTapped));
   latch.press();  // clicked during the game and still held
-  EXPECT_TRUE(pass(100, 300, false, true));
+  EXPECT_TRUE(pass(100, 300, false, true, ButtonFresh));
+}
+
+// Let go and pressed again between two passes: down at both, yet a new press.
+TEST_F(StartClick, ASecondPressBetweenPassesIsFresh) {
+  EXPECT_FALSE(pass(400, 100, true, true, ButtonFresh));
+  EXPECT_FALSE(pass(400, 100, false, true, ButtonHeld));
+  EXPECT_TRUE(pass(100, 300, true, true, ButtonFresh));
+  EXPECT_FALSE(pass(100, 300, false, true, ButtonHeld));
+}
+
+TEST_F(StartClick, AFreshPressStartsRightUpToTheEdges) {
+  struct Case {
+    int32_t x, y;
+    bool starts;
+  };
+  const Case cases[] = {
+      {249, 201, true}, {250, 201, false}, {249, 200, false}, {-1, 201, true}, {0, 400, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pass(c.x, c.y, true, true, ButtonFresh), c.starts) << c.x << "," << c.y;
+    EXPECT_FALSE(pass(c.x, c.y, false, false, ButtonUp)) << c.x << "," << c.y;
+  }
 }
 
 // The shell's own test, on the real host with no window: the button reads 0,
@@ -78,8 +112,10 @@
   g.mouseX = 100;
   g.mouseY = 300;
   g.leftButton = 123;
+  const GameRecords before = g.records;
   testStartClick();
-  EXPECT_EQ(g.leftButton, 0);
+  EXPECT_EQ(g.leftButton, ButtonUp);
+  EXPECT_TRUE(g.records == before);
   EXPECT_EQ(g.records.gameState, Title);
   EXPECT_EQ(g.musicVolume, 9);
 }
